A waiting spare office that dies or hangs goes unnoticed until the next Connect asks for it, and that click then pays for the probe and a full office start. Check the waiting spare about once a minute and replace it in the background when it no longer answers.

The worker thread in `work()` sleeps on `changed_` until `wanted_`, `stopping_` or a non-empty `retiring_` wakes it. A spare that crashes or hangs while it waits sets none of these, so the thread sleeps on and `ready_` keeps a useless office. `Take` does probe the spare before handing it out, so correctness is not at stake. However, the user then waits up to the 5,000 ms of `kProbeBound` for a hung office, plus the start of a new one, which is the delay the spare exists to avoid.

I give the wait a limit of one minute, `kCheckInterval`, and let the worker call `Answers(kProbeBound)` on the spare when the limit passes with nothing else to do. Looking only at the process id would be cheaper, but it misses an office that is alive and hung. A replacement should also start on this thread, because an office ends with the thread that started it. Setting `wanted_` after a failed probe reuses the existing start path.

The probe can block, so it must run without the mutex. Meanwhile I keep the session in `starting_` instead of `ready_`: `Take` already waits for a starting office, `Prepare` does not ask for a second one, and the destructor can abort the session. A side effect is that `SpareProcessId` returns 0 during the check. When the wait times out without a spare, the loop must go back to waiting, since falling through would start an office nobody asked for. If shutdown begins during the probe, the session is not put back into `ready_` and is released with the mutex unlocked. An office retired during a probe waits at most until the probe ends. I rely on `Answers` reporting failure through its return value, which its use in `Take` suggests but which is worth checking.

Take a spare killed ten seconds after it became ready, with the next click five minutes later. At present the dead office is still in `ready_` at the click. With the check, the worker finds it within about a minute, sets `wanted_`, and a replacement has probably long been ready. A healthy spare goes back into `ready_` with the same process id. A test should pin down that a killed spare gives way to a new non-zero process id without a call to `Take` or `Prepare`, though at this interval such a test is slow.

@@ -9,6 +9,9 @@
 
 // A spare that does not answer this fast is replaced: it has hung.
 constexpr std::chrono::milliseconds kProbeBound{5'000};
+// How often a waiting spare is probed, so that a dead one is replaced before
+// a click needs it.
+constexpr std::chrono::milliseconds kCheckInterval{60'000};
 
 }  // namespace
 
@@ -70,7 +73,25 @@
 void SpareOffice::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return wanted_ || stopping_ || !retiring_.empty(); });
+        const auto asked = [&] { return wanted_ || stopping_ || !retiring_.empty(); };
+        if (!changed_.wait_for(lock, kCheckInterval, asked)) {
+            if (!ready_) continue;
+            // Counts as starting while it is probed: Take waits for it, and
+            // the destructor can abort it.
+            std::shared_ptr<OfficeSession> spare = std::move(ready_);
+            starting_ = spare;
+            lock.unlock();
+            const bool alive = spare->Answers(kProbeBound);
+            lock.lock();
+            starting_.reset();
+            wanted_ = !alive;
+            if (alive && !stopping_) ready_ = std::move(spare);
+            changed_.notify_all();
+            lock.unlock();
+            spare.reset();  // one that died, hung or is no longer wanted ends here, unlocked
+            lock.lock();
+            continue;
+        }
         if (stopping_) return;
         if (!retiring_.empty()) {
             std::vector<std::shared_ptr<OfficeSession>> ending;
